The dialog tests check the vehicle values only in part. After a pass through the vehicle section they compare a handful of the nine values, so the steer offset and the lateral noise are not compared exactly anywhere. Input that ends inside the section is tried at the second entry alone. Please have the vehicle-section tests compare all nine stored values after each pass, and cover input that ends at the yes/no question and at the first, third and fourth entries. A wrong or half-stored vehicle silently changes all the simulated runs.

The tests of the vehicle section check two things: the printed transcript and the values stored in vehicleImperfections. The transcript comparison covers the whole output, but the stored values are checked one field at a time and only for some fields. The KeyD test compares speedFactor, wheelbase, inputBias, drift, noiseTheta, seed and delay, so steerOffset and noiseD are missing. Its second pass compares only delay. The refused-value test compares seed and wheelbase, and the end-of-input test compares speedFactor and inputBias.

The transcript does not close that gap completely. The summary prints most values with three decimals, so a stored value can differ slightly from the typed one and still print the same text. The comment in the end-of-input test also claims more than its checks show. It says that the entered values are kept and the later ones stay at their defaults, yet wheelbase, which is entered as 0.9, has no exact check, and neither do the six values after inputBias.

The second gap is where the input ends. The existing test expects vehiclePrompt(0), vehiclePrompt(1) and then noInput(), so the script runs out in the second entry. Running out at the question itself, or in the first, third or fourth entry, is not tried. These cases matter because the entries are taken in turn: when the input stops late, the earlier entries should stay in force and a partly typed one should leave no value behind.

For the stored values I want one fixture helper, expectVehicle, beside expectPose and expectStartupDesign. I could add the missing EXPECT_EQ lines to every test, but that means nine lines per pass, and a field is easily forgotten again. The header sim/imperfections.h already declares imperfection() to read a field by index and kImperfectionNames to name it, so a loop up to kImperfectionFields covers the whole struct and a failure still says which field is wrong. The tests already write the nine values as arrays in the same order as the enum, so inForce and similar arrays can be passed directly. Taking the array by reference with its size fixed makes the compiler reject a list of the wrong length.

For the end of input I keep the existing test, because its lastSample check of 832 belongs to that particular vehicle, and I add a table-driven test for the other prompts. Each case gives the input, the number of entry prompts shown, the nine values expected afterwards and the text that the summary should list. The expected transcript is built from those fields, and the noInput() note is added only when at least one entry was asked for. An unanswered question should count as no and print no note; I infer this from how the dialog treats its other yes/no questions.

Take the input "y1.2 0.9\n3 0 0\n0 0.5". The present tests have no such case. The new test expects three prompts, then the note, and a vehicle of 1.2, 0.9 and 3 followed by defaults. In particular, noiseTheta must be 0 although 0.5 was typed, because its entry lacks the seed. With "0 0.5 7\n" as the third entry, the input ends at the fourth prompt instead, noiseTheta is 0.5, the seed is 7 and delay stays 0.

Suppose the KeyD pass stored a steerOffset of 0.0001 instead of 0. The present field checks would not notice, because none of them reads steerOffset. With expectVehicle(inForce), the element at index 3 is 0, the comparison fails, and the message names the field. The same call after the second pass shows that answering 'n' keeps all nine values and not just delay.

No existing check may get weaker. Each field compared today is still compared with the same number: the seed with 4294967295.0, wheelbase with 1, speedFactor with 1.2 and inputBias with 0. Exact equality remains appropriate, since the present checks already compare typed decimals such as 1.1 and 0.05 exactly. Every new case has to call SetUp and set lastKey to 'd' again, since a pass changes globals, and a scoped trace on the input tells the cases apart when one fails.

@@ -105,6 +105,11 @@
         EXPECT_EQ(simSettings.zeta, 0.7);
         EXPECT_EQ(simSettings.omegaN, kTwoPi);
         EXPECT_NEAR(gainTable.gains[Mech2DW1C][ControlP].kD, 39.4784, 5e-5);
+    }
+    // All nine values, in ImperfectionField order, which is also the order of the dialog's entries.
+    static void expectVehicle(const double (&values)[kImperfectionFields]) {
+        for (int i = 0; i < kImperfectionFields; ++i)
+            EXPECT_EQ(imperfection(vehicleImperfections, i), values[i]) << kImperfectionNames[i].name;
     }
     // Exact equality holds because the dialog stores degrees times 0.0174532925 and the callers
     // compute that same product.
@@ -419,21 +424,14 @@
     const std::string s = "速度倍率= 1.100, 入力バイアス= 5.000[deg/s], 横すべり= 0.050[m/s], σθ= 0.500[deg], "
                           "乱数の種=7, むだ時間= 0.100[s]";
     EXPECT_EQ(out, cp932(title(1) + vehicleSection(kPerfectVehicle) + entries + summary(kStartupSummary, s) + computationAndHelp(" q")));
-    const VehicleImperfections& v = vehicleImperfections;
-    EXPECT_EQ(v.speedFactor, 1.1);
-    EXPECT_EQ(v.wheelbase, 1.0);
-    EXPECT_EQ(v.inputBias, 5.0);
-    EXPECT_EQ(v.drift, 0.05);
-    EXPECT_EQ(v.noiseTheta, 0.5);
-    EXPECT_EQ(v.seed, 7.0);
-    EXPECT_EQ(v.delay, 0.1);
+    const double inForce[9] = {1.1, 1, 5, 0, 0.05, 0, 0.5, 7, 0.1};
+    expectVehicle(inForce);
     expectStartupDesign();
     // The next pass shows them in force and keeps them on 'n'.
-    const double inForce[9] = {1.1, 1, 5, 0, 0.05, 0, 0.5, 7, 0.1};
     // lastKey is still 'd', so this pass opens the vehicle section again and shows the values now
     // in force; 'n' keeps them.
     EXPECT_EQ(dialog("nq"), cp932(title(1) + vehicleSection(inForce) + summary(kStartupSummary, s) + computationAndHelp(" q")));
-    EXPECT_EQ(vehicleImperfections.delay, 0.1);
+    expectVehicle(inForce);
 }
 
 TEST_F(Dialog, VehicleEntriesAskAgainNamingTheRefusedValue) {
@@ -462,8 +460,9 @@
         "\n    むだ時間は0～1[s]にしてください．もう一度入力してください" + fourth;
     EXPECT_EQ(out, cp932(expected + summary(kStartupSummary, "乱数の種=4294967295, むだ時間= 1.000[s]") +
                          computationAndHelp(" q")));
-    EXPECT_EQ(vehicleImperfections.seed, 4294967295.0);
-    EXPECT_EQ(vehicleImperfections.wheelbase, 1.0);
+    // Nothing from a refused line survives in any field.
+    const double taken[9] = {1, 1, 0, 0, 0, 0, 0, 4294967295.0, 1};
+    expectVehicle(taken);
 }
 
 TEST_F(Dialog, EndOfInputInTheVehicleSectionKeepsTheValuesNotYetEntered) {
@@ -473,10 +472,42 @@
     // already entered are kept, and the later values stay at their defaults.
     EXPECT_EQ(out, cp932(title(1) + vehicleSection(kPerfectVehicle) + vehiclePrompt(0) + vehiclePrompt(1) + noInput() +
                          summary(kStartupSummary, "速度倍率= 1.200, ホイールベース= 0.900[m]") + computationAndHelp("")));
-    EXPECT_EQ(vehicleImperfections.speedFactor, 1.2);
-    EXPECT_EQ(vehicleImperfections.inputBias, 0.0);
+    const double kept[9] = {1.2, 0.9, 0, 0, 0, 0, 0, 1, 0};
+    expectVehicle(kept);
     // The runs are the imperfect vehicle's: 1RDW1FS drives 1.2 m/s, so 20 m takes fewer samples.
     EXPECT_EQ(trajectoryRecord.lastSample[2][ControlP], 832);
 }
 
+// Input that ends at the section's question or at one of its other entries.
+struct VehicleEndCase {
+    const char* input;
+    int prompts;        // entry prompts shown before the input ends
+    double vehicle[9];  // the values in force afterwards
+    std::string named;  // what the summary lists as off default
+};
+
+TEST_F(Dialog, EndOfInputAtTheOtherVehiclePromptsKeepsTheEntriesMade) {
+    const std::string twoEntries = "速度倍率= 1.200, ホイールベース= 0.900[m], 入力バイアス= 3.000[deg/s]";
+    // A missing answer counts as no. The third entry "0 0.5" lacks its seed, so its 0.5 is not
+    // taken alone.
+    const VehicleEndCase cases[] = {
+        {"", 0, {1, 1, 0, 0, 0, 0, 0, 1, 0}, ""},
+        {"y", 1, {1, 1, 0, 0, 0, 0, 0, 1, 0}, ""},
+        {"y1.2 0.9\n3 0 0\n0 0.5", 3, {1.2, 0.9, 3, 0, 0, 0, 0, 1, 0}, twoEntries},
+        {"y1.2 0.9\n3 0 0\n0 0.5 7\n", 4, {1.2, 0.9, 3, 0, 0, 0, 0.5, 7, 0},
+         twoEntries + ", σθ= 0.500[deg], 乱数の種=7"},
+    };
+    for (const VehicleEndCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        SetUp();
+        simSettings.lastKey = 'd';
+        std::string expected = title(1) + vehicleSection(kPerfectVehicle);
+        for (int i = 0; i < c.prompts; ++i) expected += vehiclePrompt(i);
+        if (c.prompts > 0) expected += noInput();
+        expected += summary(kStartupSummary, c.named) + computationAndHelp("");
+        EXPECT_EQ(dialog(c.input), cp932(expected));
+        expectVehicle(c.vehicle);
+    }
+}
+
 }  // namespace
